The camera calibration tests try a missing or unreadable required value on only a few keys: KA and ZS for the status record, and KA for the file. A reader that mishandled YS or FAI could pass, and the cloud would be coloured with a wrong camera pose. Each of the six required keys should be shown to fill its own place in the list and to empty the list when it is absent or not a number, in both readers. The tests should also cover an unreadable ROWD, a file whose top level is a list or a plain text, and a null camera_node.

The two readers have the same core contract. Six keys are required, they come back in the order XS, YS, ZS, FAI, OMI, KA, and if any of them is missing or is not a number the whole list is empty. The file reader also appends COLD and ROWD when both are present. The colouring probably uses these values by position, so a wrong list shifts or turns the camera without any error.

The present tables sample that contract thinly. On the status side, the unusable required values are a missing KA, a ZS of `zero` and a ZS of `~`. On the file side they are a missing KA and a KA of `3.0rad`. Nothing there leaves out XS, YS, ZS, FAI or OMI on its own, so a reader that replaced a missing OMI with 0 would get through both tables.

Take a map without YS as a concrete input. Under the present cases this text never reaches either reader, so nothing is claimed about it. With the new test, `calibrationMap("YS", nullptr)` gives `{XS: 0.1, ZS: 0.35, FAI: 1.5, OMI: -0.25, KA: 3.0, COLD: -16, ROWD: 24.5}` and a newline, and both readers must return an empty list for it. A reader that skipped the gap and returned five values, or put zero in the second place, would fail with YS named in the trace.

I could write a row for every combination in both tables, but that means dozens of long YAML strings that differ in one word, and a typo in one of them could make a case pass for the wrong reason. The set of required keys is small and fixed, so I prefer to generate the texts. A short table, `kSixTexts`, pairs each key with its usual text in the order of `kSix`, and `calibrationMap` builds the whole map with one key given another text, or left out when that text is null.

The map is in YAML flow style on purpose. The same string can then be a whole file or, after `camera_node: `, the value inside a status document. Both readers therefore see identical content, and one loop can hold them to the same rule. Separate loops would let the two sets of cases drift apart, which is how coverage of this kind gets uneven.

Checking only for empty lists would be weak, because a badly built map would give an empty list as well. So for each key I first substitute `2.5`, a value that none of the usual entries has, and expect a full list with 2.5 at that key's position. For FAI, the status reader must return 0.1, -0.2, 0.35, 2.5, -0.25, 3.0, and the file reader must return the same six followed by -16 and 24.5. This proves that the generated text is usable, and it also ties each key to its own place.

After that come four unusable variants: the key left out, `zero`, `~` and `[0.1]`. They stand for absence, a scalar that is no number, a null and a value of the wrong node kind. The list form matters because it holds a number yet is not one. With six keys and five variants the loop covers thirty maps, each given to both readers.

Every generated map carries COLD and ROWD. For the status reader this repeats that the offsets are never taken from there, since its result has six values. For the file reader it means that a missing required key must empty the list even when the offsets are fine. I keep the offsets out of the loop because their rule differs: in a file a lone COLD or ROWD is ignored, and only an unreadable one empties the list.

That offset rule has one uneven spot of its own. The file table has `COLD: left` next to a good ROWD, but no case with the roles swapped. A reader that checked COLD and then took ROWD on trust would pass today. I add a text with `COLD: -16` and `ROWD: right` to the table and expect an empty list, because the reader's contract counts both offsets among the values that must be numbers.

The file table also covers broken YAML, an empty file and a missing file, but not a file that is valid YAML with the wrong shape at the top. A list of six numbers is the tempting one, since its values look right but have no keys. A bare `none` is the other. Both have to give an empty list, and neither may throw. On the status side I add `camera_node: ~`, which is present but is not a map.

Some shared pieces have to move for this. The expected list of eight values is local to the file test, so I make it `kEight` beside `kSix` and use it in both places. The guarded call to `readCalibrationYaml` becomes `fromFile`, the counterpart of `fromStatus`, so that an exception is still recorded as a failure even where an empty list is expected. The opening comment says that both tests walk a table, which no longer describes every test, so it has to mention the third.

The new test writes all its maps to one path in its own temporary folder, and `writeBytes` truncates the file each time, so no text survives into the next round. The readable variant goes through that same path before the unusable ones, which rules out an empty list caused merely by a path that cannot be written or opened. Two nested traces name the key and the variant, so a failure points at one map. No expectation goes beyond what the readers promise about required keys, numbers and map shape, so I expect them to pass with the readers as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that calibration values are read from a status record's YAML node and from a file on
- * disk. Both tests walk a table of YAML texts and compare the resulting list exactly. Unusable
- * input has to give an empty list without an exception.
+ * disk. Two tests walk a table of YAML texts and compare the resulting list exactly. A third takes
+ * the six required keys one by one and holds both readers to the same rule. Unusable input has to
+ * give an empty list without an exception.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -21,6 +22,31 @@
 // The values stand in the order XS, YS, ZS, FAI, OMI, KA, whatever order the text has.
 const std::vector<double> kSix = {0.1, -0.2, 0.35, 1.5, -0.25, 3.0};
 
+// From a file only: COLD comes seventh and ROWD eighth, whatever order the text has.
+const std::vector<double> kEight = {0.1, -0.2, 0.35, 1.5, -0.25, 3.0, -16.0, 24.5};
+
+struct KeyText {
+  const char* key;
+  const char* text;
+};
+
+// The required keys with the texts of their values, in the order of kSix.
+const KeyText kSixTexts[] = {
+    {"XS", "0.1"}, {"YS", "-0.2"}, {"ZS", "0.35"}, {"FAI", "1.5"}, {"OMI", "-0.25"}, {"KA", "3.0"},
+};
+
+// A flow map of the six keys and both offsets, fit to be a whole file or the value of camera_node.
+// `key` gets `text` instead of its usual text; a null `text` leaves the key out.
+std::string calibrationMap(const std::string& key, const char* text) {
+  std::string map = "{";
+  for (const KeyText& entry : kSixTexts) {
+    const char* chosen = key == entry.key ? text : entry.text;
+    if (chosen)
+      map += std::string(entry.key) + ": " + chosen + ", ";
+  }
+  return map + "COLD: -16, ROWD: 24.5}\n";
+}
+
 // Only the reader is under EXPECT_NO_THROW. If it throws, the list stays empty, but the failure is
 // already recorded even where an empty list is expected.
 CalibrationList fromStatus(const std::string& yaml) {
@@ -28,6 +54,13 @@
   status.node.reset(YAML::Load(yaml));
   CalibrationList values;
   EXPECT_NO_THROW(values = readCameraNodeCalibration(status));
+  return values;
+}
+
+// The counterpart of fromStatus for a file; `file` is a UTF-8 path.
+CalibrationList fromFile(const std::string& file) {
+  CalibrationList values;
+  EXPECT_NO_THROW(values = readCalibrationYaml(ql::common::utf8ToWide(file)));
   return values;
 }
 
@@ -48,6 +81,7 @@
       {"lacks only KA", "camera_node: {XS: 0.1, YS: -0.2, ZS: 0.35, FAI: 1.5, OMI: -0.25, COLD: 1, ROWD: 2}\n", {}},
       {"value not a number", "camera_node: {XS: 0.1, YS: -0.2, ZS: zero, FAI: 1.5, OMI: -0.25, KA: 3.0}\n", {}},
       {"value is null", "camera_node: {XS: 0.1, YS: -0.2, ZS: ~, FAI: 1.5, OMI: -0.25, KA: 3.0}\n", {}},
+      {"camera_node is null", "camera_node: ~\n", {}},
       {"no camera_node", "XS: 0.1\nYS: -0.2\nZS: 0.35\nFAI: 1.5\nOMI: -0.25\nKA: 3.0\n", {}},
       {"camera_node is a text", "camera_node: none\n", {}},
       {"camera_node is a list", "camera_node: [0.1, -0.2, 0.35, 1.5, -0.25, 3.0]\n", {}},
@@ -62,10 +96,6 @@
 TEST(CameraCalibration, FileGivesSixOrEightValuesOrNone) {
   test_support::TempDir dir("calibration");
   const std::string six = "KA: 3.0\nOMI: -0.25\nFAI: 1.5\nZS: 0.35\nYS: -0.2\nXS: 0.1\nextra: [1, 2]\n";
-  // COLD comes seventh and ROWD eighth, although the text below names ROWD first.
-  std::vector<double> eight = kSix;
-  eight.push_back(-16);
-  eight.push_back(24.5);
   struct Case {
     const char* name;
     const char* contents;  // null: no file
@@ -79,14 +109,18 @@
   const std::string badNumber = "XS: 0.1\nYS: -0.2\nZS: 0.35\nFAI: 1.5\nOMI: -0.25\nKA: 3.0rad\n";
   // An unreadable offset empties the whole list, whereas a lone COLD or ROWD is merely ignored.
   const std::string badOffset = six + "COLD: left\nROWD: 2\n";
+  const std::string badRowd = six + "COLD: -16\nROWD: right\n";
   const Case cases[] = {
       {"six keys, any order", six.c_str(), kSix},
-      {"COLD and ROWD", withBoth.c_str(), eight},
+      {"COLD and ROWD", withBoth.c_str(), kEight},
       {"COLD without ROWD", withCold.c_str(), kSix},
       {"ROWD without COLD", withRowd.c_str(), kSix},
       {"lacks KA", lacksKa.c_str(), {}},
       {"value not a number", badNumber.c_str(), {}},
       {"offset not a number", badOffset.c_str(), {}},
+      {"ROWD not a number", badRowd.c_str(), {}},
+      {"top level is a list", "[0.1, -0.2, 0.35, 1.5, -0.25, 3.0]\n", {}},
+      {"top level is a text", "none\n", {}},
       {"not YAML", "XS: [0.1\n  : {\n", {}},
       {"empty file", "", {}},
       {"missing file", nullptr, {}},
@@ -98,8 +132,33 @@
     // A null pointer leaves the file absent, while an empty text creates an empty file.
     if (c.contents)
       test_support::writeBytes(file, c.contents);
-    CalibrationList values;
-    EXPECT_NO_THROW(values = readCalibrationYaml(ql::common::utf8ToWide(file)));
-    EXPECT_EQ(values, c.expected);
+    EXPECT_EQ(fromFile(file), c.expected);
   }
 }
+
+TEST(CameraCalibration, EachRequiredKeyDecidesInBothReaders) {
+  test_support::TempDir dir("calibration_keys");
+  const std::string file = dir.file("calibration.yaml");
+  // Null leaves the key out.
+  const char* const unusable[] = {nullptr, "zero", "~", "[0.1]"};
+  for (std::size_t i = 0; i < kSix.size(); ++i) {
+    const std::string key = kSixTexts[i].key;
+    SCOPED_TRACE(key);
+    // A value that no other key has must turn up in this key's place and nowhere else.
+    std::vector<double> six = kSix;
+    std::vector<double> eight = kEight;
+    six[i] = 2.5;
+    eight[i] = 2.5;
+    const std::string usable = calibrationMap(key, "2.5");
+    test_support::writeBytes(file, usable);
+    EXPECT_EQ(fromStatus("camera_node: " + usable), six);
+    EXPECT_EQ(fromFile(file), eight);
+    for (const char* text : unusable) {
+      SCOPED_TRACE(text ? text : "key left out");
+      const std::string map = calibrationMap(key, text);
+      test_support::writeBytes(file, map);
+      EXPECT_EQ(fromStatus("camera_node: " + map), CalibrationList());
+      EXPECT_EQ(fromFile(file), CalibrationList());
+    }
+  }
+}
